In UTF-8 or UTF-16 word lists, an accented letter such as "å" can be stored as a plain "a" followed by a combining ring. Today such a letter counts as two characters, so it takes two places in the row, and a word that fits can be skipped as too long. A letter in a list word that also exists as a single character should count and appear as one. Sound codes must stay as written.

The `UsableWords` constructor decides whether a word fits by taking the `size()` of what `content::wordOfEntry` returns, and that counts UTF-16 code units. Unicode allows "å" to be written either as U+00E5 or as "a" followed by U+030A, and the two look identical in an editor. A list with a byte-order mark can hold the second form, and `content::readTextLines` probably passes it through as it stands. The length is then wrong. The word handed to the window is also wrong, because `at` parses it from `m_lines`, where the combining mark is still a character of its own.

Two inputs show this. For the line "bla" + U+030A + ";blaa", the present loop measures 4 and records the line as usable. The window then gets four characters, the last one a bare ring that a pupil cannot be expected to type. With the word composed, the stored line is "blå;blaa" and the length is 3. For "blåbærsaften" with a decomposed "å", the present length is 13, which is above the limit of 12 in `MaxWordListWordLength`, so `m_tooLong` goes up and the word is lost. Composed, it is 12 characters long and is recorded in `m_usable`.

Correcting only the count would not be enough, since the row would still receive the separate ring. I therefore compose the word in the stored line before measuring it, so the length check and `at` work from the same text. Normalizing the whole line would be shorter, but it would also rewrite the sound code. That code names a sound file, and a file whose name is stored in decomposed form could then stop matching. So I normalize only the word to form C and append everything from the first ";" unchanged.

`UsableWords` deliberately avoids making a string per word, because lists can be very long. For that reason the helper first looks for a combining mark through the `QStringView` and returns `std::nullopt` when there is none, so ordinary lines are not copied. `m_lines` detaches from the caller's list at the first replacement, and the caller's own list is untouched. A mark that has no composed form with its letter remains a separate character after normalization and is counted as before. The title line is still outside the loop. The content check probably measures words by its own pass, so it still has to be checked whether it reports a decomposed word as too long when the window now accepts it.

A test should build `UsableWords` from a title and the two lines above, and expect two words, "blå" and "blåbærsaften", with `tooLong()` at 0. It should also give a line a decomposed letter in both the word and the sound code, and expect the code back unchanged. A composed word of 13 characters should still be counted as too long, and an entry without a ";" should compose just as well.

@@ -1,8 +1,8 @@
 /*
  * Names the list files of the two word-list windows, scans a list file into the numbers of its
  * usable lines, and picks the list a window works on. openWordList calls loadWordList once per
- * try. UsableWords keeps the file's lines and indexes into them, so a word is parsed only when a
- * window asks for it.
+ * try. UsableWords keeps the file's lines, with the letters of their words composed, and indexes
+ * into them, so a word is parsed only when a window asks for it.
  */
 #include "writing/WordLists.h"
 
@@ -10,9 +10,29 @@
 #include "content/TextFile.h"
 #include "content/UsableLines.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace writing {
+
+namespace {
+
+// The line with the letters of its word composed: an "a" followed by a combining ring becomes "å",
+// which takes one place in the row. The sound code names a file and stays as written. Gives
+// nothing for a word without a combining mark, so that such a line is not copied.
+std::optional<QString> withComposedWord(const QString &line)
+{
+    const QStringView word = content::wordOfEntry(line);
+    if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isMark(); }))
+        return std::nullopt;
+    QString composed = word.toString().normalized(QString::NormalizationForm_C);
+    const qsizetype wordEnd = line.indexOf(QLatin1Char(';'));
+    if (wordEnd >= 0)
+        composed += line.mid(wordEnd);
+    return composed;
+}
+
+} // namespace
 
 const QList<WordListChoice> &skrivOrdLists()
 {
@@ -43,7 +63,10 @@
     // An entry with an empty word is dropped without being counted. One longer than
     // MaxWordListWordLength goes into m_tooLong for the skipped message.
     for (int i = 1; i < fileLines.size(); ++i) { // the first line is the title
-        const qsizetype length = content::wordOfEntry(fileLines.at(i)).size();
+        // Composed before it is measured, so that the length is the number of places it takes.
+        if (const std::optional<QString> composed = withComposedWord(fileLines.at(i)))
+            m_lines[i] = *composed;
+        const qsizetype length = content::wordOfEntry(m_lines.at(i)).size();
         if (length > content::MaxWordListWordLength)
             ++m_tooLong;
         else if (length > 0)
